The suite that calls the language's library functions by name compares only one output sample per call, and that sample is a 32-bit float. A function whose double result differs from the golden table in its low bits still passes, although the golden table is meant to be reproduced bit for bit. The other suite in the same file already checks its cases to the last bit. Give the named calls the same precision: the sign and whole significand of each result should match the golden value. Keep the existing direct comparison and leave the other suite's checks as they are.

NamedCallTest evaluates the call once, through outputFor, and compares the answer with expectedY(*golden). expectedY multiplies the volts by 0.1f and casts the product to float, so the comparison sees about 24 significant bits of a double that has 53. That is enough to show that a name reaches the right function, because sin and cos at 0.5 differ widely. It is not enough to show that the function returns the golden result. The golden table holds the bits of its results, and every target has to reproduce them exactly.

asin(0.5) shows how much is lost. The result is about 0.5235987755982989, so Y is about 0.05236. Neighbouring floats at that size are 2^-28 apart, which is nearly 4e-8 in volts. Neighbouring doubles near the result itself are only 2^-53 apart, about 1.1e-16. If the library returned the double next to the golden one, both would almost certainly round to the same float, and the present EXPECT_EQ would pass.

MathLibraryTest already solves this problem for its own cases. It checks the sign through sgn, splits the absolute value with std::frexp, and reads the significand through Y in four 16-bit pieces, each of which passes a float without ambiguity. Nothing in that procedure depends on the suite; it needs only a rig, an expression and a golden value. I therefore move it into a function, expectGoldenBits, and call it from both tests. Copying the loop into NamedCallTest would leave two versions of fairly delicate exponent arithmetic to keep in step. Adding the named calls to the other suite's table would blur what each suite is for, since one is about names and the other about bits at chosen arguments.

With the shared check, asin(0.5) has significand 0.5235987755982989 and exponent 0. The first piece is floor(0.5235987755982989 * 65536), which is 34314, and the expected Y is 34314 times 0.1f. For the fourth piece the scaling exponent is 64, so the last of the 53 bits has the weight 2^11. A result that is one double away from the golden one therefore moves that piece by 2048, modulo 65536, and moves Y by at least about 204.8. The same error that vanishes in the direct comparison now fails plainly.

For sin(0.5), about 0.479425538604203, std::frexp gives a significand of about 0.958851 and an exponent of -1. The first piece then scales by an exponent of 17 and expects 62839. The named calls need no special treatment for their magnitude, because the exponent is taken from the golden value each time.

The procedure requires a finite, nonzero golden value, since zero has no leading bit to align to and its sign check would expect -1. The present test asserts this before it creates the rig. I put the assertion at the top of the shared function, next to the code that relies on it, so both suites get it. A fatal assertion there returns only from the function and not from the calling test, so the call belongs at the end of each test body, where nothing after it could run on a bad value.

I keep the direct comparison in NamedCallTest. It evaluates the call exactly as a user would write it, with nothing wrapped around it, whereas the bit check always places the call inside sgn, or inside floor and whatever scaled adds. If the direct comparison fails, the name is probably bound to the wrong function. If only the pieces fail, the name is right and the precision is wrong. That distinction is worth one extra evaluation.

For MathLibraryTest the function texts, the expected values and the trace of the piece number all stay the same; only the rig is now created before the finiteness assertion. The comment above kNamedCalls should say that the result is matched bit for bit, since that is what the suite now establishes. These are tests themselves, so what they should pin down is the sign and all four pieces for every named call, alongside the float value already compared.

@@ -68,36 +68,40 @@
     return static_cast<float>(volts * static_cast<double>(0.1f));
 }
 
+// Expects the value of `expression` to be `golden` to the last bit: its sign, then its
+// significand in 16-bit pieces, each from a Function text of its own.
+void expectGoldenBits(ExpressionRig& rig, const std::string& expression, double golden) {
+    ASSERT_TRUE(std::isfinite(golden) && golden != 0.0);
+    EXPECT_EQ(outputFor(rig, "sgn(" + expression + ")"), expectedY(golden > 0 ? 1.0 : -1.0));
+    // |golden| = m * 2^exponent with m in [0.5, 1): four 16-bit pieces of m hold all 53 bits.
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(golden), &exponent);
+    for (int32_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        const double bits = std::floor(std::ldexp(significand, 16 * piece));
+        const double expectedPiece = std::fmod(bits, 65536.0);
+        const std::string text =
+            "floor(" + scaled(expression, 16 * piece - exponent) + ") % 65536";
+        EXPECT_EQ(outputFor(rig, text), expectedY(expectedPiece)) << text;
+    }
+}
+
 class MathLibraryTest : public testing::TestWithParam<MathLibraryCase> {};
 
 TEST_P(MathLibraryTest, TheLibraryComputesTheGoldenBits) {
     const MathLibraryCase& test = GetParam();
     const std::optional<double> golden = math_test::goldenResult(test.function, test.x, test.y);
     ASSERT_TRUE(golden.has_value()) << "no golden row for " << test.expression;
-    ASSERT_TRUE(std::isfinite(*golden) && *golden != 0.0);
     ExpressionRig rig;
     rig.setInputs(0.0f, 0.0f, 0.0f, 0.0f);
-
-    EXPECT_EQ(outputFor(rig, "sgn(" + std::string(test.expression) + ")"),
-              expectedY(*golden > 0 ? 1.0 : -1.0));
-    // |golden| = m * 2^exponent with m in [0.5, 1): four 16-bit pieces of m hold all 53 bits.
-    int exponent = 0;
-    const double significand = std::frexp(std::fabs(*golden), &exponent);
-    for (int32_t piece = 1; piece <= 4; ++piece) {
-        SCOPED_TRACE(piece);
-        const double bits = std::floor(std::ldexp(significand, 16 * piece));
-        const double expectedPiece = std::fmod(bits, 65536.0);
-        const std::string text =
-            "floor(" + scaled(test.expression, 16 * piece - exponent) + ") % 65536";
-        EXPECT_EQ(outputFor(rig, text), expectedY(expectedPiece)) << text;
-    }
+    expectGoldenBits(rig, test.expression, *golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MathLibraryTest, testing::ValuesIn(kCases), CaseName());
 
 // Each name of the language's library functions, called with its number of arguments, computes
-// its own function: the golden table's result at the argument. deg, rad and sgn, which are plain
-// arithmetic, are among the evaluation cases.
+// its own function: the golden table's result at the argument, bit for bit. deg, rad and sgn,
+// which are plain arithmetic, are among the evaluation cases.
 const MathLibraryCase kNamedCalls[] = {
     {"Sin", "sin(0.5)", "sin", 0.5, 0},      {"Cos", "cos(0.5)", "cos", 0.5, 0},
     {"Tan", "tan(0.5)", "tan", 0.5, 0},      {"Asin", "asin(0.5)", "asin", 0.5, 0},
@@ -118,7 +122,9 @@
     ASSERT_TRUE(golden.has_value()) << "no golden row for " << test.expression;
     ExpressionRig rig;
     rig.setInputs(0.0f, 0.0f, 0.0f, 0.0f);
+    // The call as a user writes it, with nothing around it; then the bits a float cannot show.
     EXPECT_EQ(outputFor(rig, test.expression), expectedY(*golden));
+    expectGoldenBits(rig, test.expression, *golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, NamedCallTest, testing::ValuesIn(kNamedCalls), CaseName());
